The pictures are shown exactly as their files draw them, whatever palette the application uses. Dark outlines that read well on a light window almost vanish on a dark one. When the application palette is dark, the pictures looked up from then on should show their dark grey strokes light, while coloured parts and drawings with a light sheet of their own keep their look. Calling DecorateActions again after the palette has changed should also renew the buttons it gave pictures to earlier, without touching pictures a form chose itself. Under a light palette nothing should look different.

Pictures reach the program through IconOfPath, which builds QIcon(APath) from an embedded file and keeps the result in a hash keyed by the path alone. Nothing there considers the palette, so a drawing looks the same on a white window and on a nearly black one. The drawings carry Breeze names, and Breeze outline icons are typically drawn in a dark grey such as #232629. On a dark window that leaves very little contrast.

The palette question itself is simple. I treat the ground as dark when the lightness of QPalette::Window is below the lightness of QPalette::WindowText in the application palette. A window of (42, 46, 50) has lightness 46 and a text of (252, 252, 252) has 252, so that palette is dark. With the two colours swapped it is light. Comparing the two roles avoids a fixed limit that a mid-grey theme could land on the wrong side of.

For the recolouring I considered rewriting the SVG text before loading it. That would depend on how each file declares its colours, and I would have to confirm that for the whole set. Rendering the text again would also need the SVG classes directly, while this code only uses QIcon. Working on the rendered pixels needs neither, and it treats any drawing the table may name later in the same way.

Not every dark pixel should be lifted, though. A file type picture is probably a white sheet with dark lines on it, and turning those lines light would wipe them out. So the decision has two steps. First I weigh the drawing: if light grey pixels, with qGray of at least 160, make up an eighth or more of everything drawn, the drawing brings its own ground and stays as it is. Otherwise every grey pixel with qGray below 128 takes the mirrored shade, 255 minus its grey value.

A pixel counts as grey when its largest and smallest colour channels differ by at most 32. For #232629 the channels are 35, 38 and 41, a spread of 6, and qGray gives 37, so under a dark palette it becomes 218 in each channel with its alpha unchanged. Today the same pixel is drawn as 35, 38, 41 regardless of the window behind it. A red accent of (218, 68, 83) has a spread of 150 and stays red in both cases.

The weighing uses alpha rather than a count of opaque pixels. Thin strokes at 16 pixels may consist largely of half-covered pixels, and a count that skipped those could find nothing to judge. Summing alpha lets such strokes count for what they contribute. The sums are qint64, because the light one is multiplied by eight and an int could overflow for a very large picture. A fully transparent picture gives zero on both sides and is returned untouched, which is harmless.

The result has to remain a scalable QIcon. A few prepared pixmaps would be blurred or too small at other sizes, so I use a small QIconEngine that holds the plain icon and renders the requested size on demand. It draws the plain icon into a QImage with QIcon::paint instead of asking it for a pixmap. QIcon::pixmap may multiply the size by the device pixel ratio, and since the outer QIcon can already have done that, the ratio would be applied twice. When the engine paints directly, it multiplies by the ratio of the target device itself.

Disabled pictures need a decision too. The usual disabled look is derived by the style from the normal pixmap, and recolouring its output would mix two shade mappings. The engine therefore always starts from QIcon::Normal and paints it at half opacity for QIcon::Disabled, so a disabled action stays recognisable as a paler version of the enabled one. Active and selected pictures use the normal drawing. All this happens only in the engine for dark palettes.

Under a light palette I want no wrapper at all. IconOfPath then still returns the plain QIcon(APath), so rendering, disabled look and high-resolution handling remain Qt's own. It would be possible to wrap every icon and let the engine check the palette at each paint, which would follow a palette change without another lookup. But every picture in the ordinary light case would then go through new rendering code, and I do not want that risk for a problem that exists only on dark windows.

The cache has to know about the ground, otherwise the first lookup would fix the choice for good. I keep one hash per ground, so repeated lookups under the same palette still hand out one QIcon per drawing, which the comment there promises to comparing views and to caches. The dark icon is built from the cached plain one. If the plain one is null, the dark one is null as well, so Action still tells its callers when the table has no picture.

Neutral needs the same care. It stores its result in a function-level static, so a neutral picture first requested under a light palette would be returned under a dark one for the rest of the run. It should ask IconOfPath each time, which is a hash lookup once the picture exists, and keep only the drawn fallback in a static. That fallback is a pale page with a grey outline, which already reads on either ground.

DecorateActions also has a trap. It gives a button a picture only if the button has none, which protects a picture chosen by a form. After a palette change, though, that rule also protects the picture DecorateActions itself set earlier, so a second call would leave the button with the old shades. I compare the button's cacheKey with the keys of the two cached icons for its drawing: a match with either means that the picture came from here and can be replaced. A form's own icon has a different key and stays.

Callers need no adjustment. The document navigator's image provider calls Pictures::Node for each index, so it gets the fitting picture at its next request. Frames that call DecorateActions once when they are built follow the palette in force at that moment, and calling it again after a change brings their buttons up to date. Rendering in the engine repeats the pixel pass at each paint, but at icon sizes that is a few hundred to a few thousand pixels, so I see no need for another cache.

A test should set a light and a dark application palette in turn and restore the previous one at the end. Under the light palette a lookup should render like QIcon built from its ResourcePath. Under the dark one a dark outline drawing should have light strokes, a drawing with a white sheet should be unchanged, and two lookups should share a cacheKey. Neutral should switch with the palette even after an earlier call. For DecorateActions, one named button with an empty icon and one with its own icon, decorated under both palettes, cover the renewal and the protection.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTextStream>
 #include <QToolBar>
@@ -47,21 +51,103 @@
     return table;
 }
 
+// Whether the application's windows are darker than the text on them.
+bool DarkGround()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+bool IsGrey(QRgb AColor)
+{
+    const int most = qMax(qRed(AColor), qMax(qGreen(AColor), qBlue(AColor)));
+    const int least = qMin(qRed(AColor), qMin(qGreen(AColor), qBlue(AColor)));
+    return most - least <= 32;
+}
+
+// AImage with its dark grey strokes turned light. A drawing that brings a
+// light ground of its own (a sheet of paper) is readable as it is and stays.
+QImage ForDarkGround(const QImage& AImage)
+{
+    QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+    // Weighed by alpha, so that thin, half covered strokes count as well.
+    qint64 drawn = 0;
+    qint64 light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            drawn += qAlpha(line[x]);
+            if (IsGrey(line[x]) && qGray(line[x]) >= 160)
+                light += qAlpha(line[x]);
+        }
+    }
+    if (light * 8 >= drawn)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            if (IsGrey(line[x]) && grey < 128)
+                line[x] = qRgba(255 - grey, 255 - grey, 255 - grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Shows a plain picture re-shaded for a dark ground, at any size.
+class TDarkGroundEngine : public QIconEngine {
+public:
+    explicit TDarkGroundEngine(const QIcon& APlain) : FPlain(APlain) {}
+
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const qreal ratio = APainter->device()->devicePixelRatioF();
+        APainter->drawPixmap(ARect, pixmap(ARect.size() * ratio, AMode, AState));
+    }
+
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        if (ASize.isEmpty())
+            return QPixmap();
+        QImage image(ASize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Painted, not asked for as a pixmap: that could apply the device
+        // pixel ratio a second time.
+        QPainter painter(&image);
+        if (AMode == QIcon::Disabled)
+            painter.setOpacity(0.5);
+        FPlain.paint(&painter, image.rect(), Qt::AlignCenter, QIcon::Normal, AState);
+        painter.end();
+        return QPixmap::fromImage(ForDarkGround(image));
+    }
+
+    QIconEngine* clone() const override { return new TDarkGroundEngine(FPlain); }
+
+private:
+    QIcon FPlain;
+};
+
 QString PathOfIcon(const QString& AIconName)
 {
     return QStringLiteral(":/pictures/%1.svg").arg(AIconName);
 }
 
-// Pictures are made once per drawing, so that views comparing icons and
-// caches keyed by them see one picture per entry.
-QIcon IconOfPath(const QString& APath)
-{
-    static QHash<QString, QIcon> cache;
+// Pictures are made once per drawing and ground, so that views comparing
+// icons and caches keyed by them see one picture per entry.
+QIcon IconOfPath(const QString& APath, bool ADark = DarkGround())
+{
+    static QHash<QString, QIcon> caches[2];
+    QHash<QString, QIcon>& cache = caches[ADark ? 1 : 0];
     if (auto it = cache.constFind(APath); it != cache.constEnd())
         return *it;
     QIcon icon;
-    if (!APath.isEmpty() && QFile::exists(APath))
+    if (ADark) {
+        const QIcon plain = IconOfPath(APath, false);
+        if (!plain.isNull())
+            icon = QIcon(new TDarkGroundEngine(plain));
+    } else if (!APath.isEmpty() && QFile::exists(APath)) {
         icon = QIcon(APath);
+    }
     cache.insert(APath, icon);
     return icon;
 }
@@ -86,6 +172,14 @@
     return QIcon(picture);
 }
 
+// Whether AIcon is the picture made here of the drawing APath, for either
+// ground.
+bool MadeFrom(const QIcon& AIcon, const QString& APath)
+{
+    const qint64 key = AIcon.cacheKey();
+    return key == IconOfPath(APath, false).cacheKey() || key == IconOfPath(APath, true).cacheKey();
+}
+
 } // namespace
 
 QStringList Keys(const QString& AList)
@@ -101,11 +195,12 @@
 
 QIcon Neutral()
 {
-    static const QIcon neutral = [] {
-        const QIcon icon = IconOfPath(ResourcePath(QStringLiteral("misc"), QStringLiteral("neutral")));
-        return icon.isNull() ? DrawnNeutral() : icon;
-    }();
-    return neutral;
+    // Asked for each time, as the ground may have changed since.
+    const QIcon icon = IconOfPath(ResourcePath(QStringLiteral("misc"), QStringLiteral("neutral")));
+    if (!icon.isNull())
+        return icon;
+    static const QIcon drawn = DrawnNeutral();
+    return drawn;
 }
 
 int NodeCount()
@@ -170,7 +265,12 @@
     // Buttons of designed forms that carry no action of their own.
     for (QAbstractButton* button : ARoot->findChildren<QAbstractButton*>()) {
         const QIcon icon = Action(button->objectName());
-        if (!icon.isNull() && button->icon().isNull())
+        if (icon.isNull())
+            continue;
+        // A picture given here for another ground is renewed; one that the
+        // form chose itself stays.
+        const QIcon present = button->icon();
+        if (present.isNull() || MadeFrom(present, ResourcePath(ActionList, button->objectName())))
             button->setIcon(icon);
     }
     for (QToolBar* bar : ARoot->findChildren<QToolBar*>()) {
